Restored bounds are meant to include the window's frame, but on X11 the frame's size is known only when the window manager publishes usable `_NET_FRAME_EXTENTS`. Under a window manager that puts the window into a frame without publishing them, the frame counts as having no size. The client area then gets the full bounds, and the title bar and borders stick out beyond them. We want the frame to be counted there too, including its border and on scaled displays. Where usable extents are published, they must still decide, and a window without a frame must still get empty margins.

`frameMargins` has one source for the frame's size, the `_NET_FRAME_EXTENTS` property on the client window. It gives up in two places. If the atom does not exist, it returns empty margins. If the property cannot be read as four 32-bit cardinals, which is sixteen bytes, it returns empty margins again. A property that was never set falls into the second case, because the X server answers such a request with format 0 and no data.

Empty margins are the right answer for a window that has no frame, but here they also stand for a frame whose size nobody announced. The caller cannot tell the two apart. The restored bounds are outer bounds, frame included, so an unannounced frame ends up outside them. `check` probably compares the client geometry plus the margins with the bounds, and with empty margins a client area that fills the bounds already looks finished.

Take bounds at (100, 80) with a size of 800x600 and a device pixel ratio of 1. The window manager draws a frame of 4 pixels at the left, right and bottom and 24 at the top, and it does not set the property. At present `frameMargins` returns zero on all four sides. The client keeps 800x600, so the frame window around it is 808x628, and the title bar starts above the place where the bounds begin.

The missing information is available from the X server. `frameGrowth` already walks from the client up to the ancestor just below the root and asks for the size of both windows. That gives the sum of left and right and the sum of top and bottom, but not how each sum is divided. One more request, `xcb_translate_coordinates`, tells where the client's origin lies inside the frame window. With it, all four extents follow, so I can measure the frame when it is not announced.

I considered deriving the split from the growth alone, for example by assuming equal side borders and giving the rest to the title bar. That would need no new request, but it is a guess about how window managers draw. It would put the window at the wrong position under any frame that is not symmetric. Asking for the client's position costs one round trip and is exact.

The other obvious source is the frame margins that Qt keeps. The comment above `frameMargins` already says why they are not used: Qt may miss the window manager's change of them. The same objection holds for a window manager without the property, so I keep reading from the X server directly.

The published value stays in charge. The measurement runs only where the function returns empty margins today, so a window manager that sets a valid property gets the same path as before, including one that publishes four zeros. This matters because some window managers use a frame window that is larger than the visible frame, for instance to have room for shadows or resize handles. Their published extents are better than anything I could measure.

Both the measurement and `frameGrowth` need the walk up the tree and the window sizes. I therefore move these into the helpers `frameWindow` and `windowGeometry` in the unnamed namespace, and `frameGrowth` uses them as well. Its result has to stay the same: it is still the frame window's size including its border minus the client's size including its border, and it is still empty when there is no frame or a request fails. `WindowGeometry` holds the size and the border separately because the measurement needs the frame window's border on its own.

The border needs care. The translated coordinates are relative to the frame window's origin, which lies inside its border. For a frame window with a border of 1 and a client placed at (0, 20) inside it, the left extent is 1 and the top extent is 21. The right and bottom extents are what remains of the outer size after the near extent and the client's own size. A border on the client itself also counts as part of the frame, which is correct because the client geometry does not contain it.

With the example from above, the translated origin is (4, 24), the frame window is 808x628 and the client is 800x600. `measuredExtents` gives left 4, right 808 - 4 - 800 = 4, top 24 and bottom 628 - 24 - 600 = 4. Subtracting these margins from the bounds asks for a client area at (104, 104) with a size of 792x572. Once the window manager follows, the frame window covers 800x600 from (100, 80), which is what the bounds mean.

Scaling is simpler for measured values than for published ones. They always come in X pixels, so I pass them to `toLogical` with no frame growth, and its documented behaviour in that case is to assume X pixels. At a ratio of 2, measured extents of 8, 8, 48 and 8 become logical margins of 4 at the left, right and bottom and 24 at the top. Passing the result of `frameGrowth` instead would repeat the same requests to settle a question that does not arise here.

The requests are separate, so a reading may fall between the window manager's resizing of the frame window and of the client. The far extents can then be too large for a moment, or even negative when the client is briefly the larger of the two. Negative values must not reach the unsigned array, so I limit each extent to zero or more. A wrong intermediate value is handled by the mechanism that the comment above `check` describes: the extents are read again for a short while after each request, and the bounds are applied again for new ones. I extend that comment so the dependency is written down.

A window that sits directly below the root has no frame window, so the measurement returns nothing and the margins stay empty as they are now. The same happens when a request fails, for instance because the window has just been destroyed. The signatures of `frameMargins`, `frameGrowth` and `toLogical` do not change, so the code that creates a `RestoredBounds` is not affected.

The existing test calls `toLogical` with extents, a ratio and a growth, and that function keeps its behaviour. A useful extra row there is the X pixel case without growth, for example 8, 8, 48, 8 at a ratio of 2. The measurement itself needs an X server and a client window placed inside another one. Such a test should use an asymmetric frame and a nonzero frame border, because a mistake in the split or in the border would not show with equal sides and no border. It should also cover a frame that publishes extents different from its real size, to pin down that the published ones win.

@@ -17,6 +17,67 @@
 // manager changes them shortly after it announced the normal state.
 constexpr int SettleInterval = 50;
 constexpr int SettleChecks = 40;
+
+// An X11 window's size and the width of the border around it, in X pixels.
+struct WindowGeometry
+{
+    QSize size;
+    int border;
+
+    QSize outerSize() const { return size + QSize(2 * border, 2 * border); }
+};
+
+std::optional<WindowGeometry> windowGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return WindowGeometry{QSize(reply->width, reply->height), reply->border_width};
+}
+
+// The window manager's frame window around the client, if it has one.
+std::optional<xcb_window_t> frameWindow(xcb_connection_t *connection, xcb_window_t client)
+{
+    xcb_window_t frame = client;
+    for (;;) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == client)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame's extents as the windows themselves show them, in X pixels and
+// in the order of _NET_FRAME_EXTENTS (left, right, top, bottom).
+std::optional<std::array<quint32, 4>> measuredExtents(xcb_connection_t *connection, xcb_window_t client)
+{
+    const std::optional<xcb_window_t> frame = frameWindow(connection, client);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<WindowGeometry> outer = windowGeometry(connection, *frame);
+    const std::optional<WindowGeometry> inner = windowGeometry(connection, client);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, client, *frame, 0, 0), nullptr),
+        &std::free);
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // The origin is counted from inside the frame window's border.
+    const int left = origin->dst_x + outer->border;
+    const int top = origin->dst_y + outer->border;
+    const int right = outer->outerSize().width() - left - inner->size.width();
+    const int bottom = outer->outerSize().height() - top - inner->size.height();
+    // While the two are being resized, the client may exceed its frame.
+    return std::array<quint32, 4>{quint32(qMax(left, 0)), quint32(qMax(right, 0)),
+                                  quint32(qMax(top, 0)), quint32(qMax(bottom, 0))};
+}
 
 } // namespace
 
@@ -63,7 +124,9 @@
 // afterwards: the window manager's answer to the request moves nothing. So
 // the extents are read again for a short while after each request, and the
 // bounds applied again for new ones; once the frame has the bounds, the
-// window is left to the user.
+// window is left to the user. Measured extents rely on this too: a reading
+// may fall between the window manager's resizing of the frame and of the
+// client.
 void RestoredBounds::check()
 {
     m_checkScheduled = false;
@@ -87,15 +150,21 @@
 }
 
 // Qt keeps the X11 frame extents it read last and may miss the window
-// manager's change of them, so they are read from the window itself.
+// manager's change of them, so they are read from the window itself. Where
+// the window manager publishes none, the frame window is measured instead.
 QMargins RestoredBounds::frameMargins() const
 {
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     static constexpr char Name[] = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof Name - 1, Name), nullptr), &std::free);
+    const auto measuredMargins = [this, connection] {
+        const std::optional<std::array<quint32, 4>> measured = measuredExtents(connection, m_window->winId());
+        // Measured extents are always in X pixels: no growth has to tell.
+        return measured ? toLogical(*measured, m_window->devicePixelRatioF(), std::nullopt) : QMargins();
+    };
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
+        return measuredMargins();
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, false, m_window->winId(), atom->atom,
@@ -103,7 +172,7 @@
                                nullptr),
         &std::free);
     if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
-        return {};
+        return measuredMargins();
     const auto *value = static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
     return toLogical({value[0], value[1], value[2], value[3]}, m_window->devicePixelRatioF(), frameGrowth());
 }
@@ -113,31 +182,15 @@
 std::optional<QSize> RestoredBounds::frameGrowth() const
 {
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto geometry = [connection](xcb_window_t window) -> std::optional<QSize> {
-        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-        if (!reply)
-            return std::nullopt;
-        return QSize(reply->width + 2 * reply->border_width, reply->height + 2 * reply->border_width);
-    };
     const xcb_window_t client = m_window->winId();
-    xcb_window_t frame = client;
-    for (;;) {
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree->parent;
-    }
-    if (frame == client)
-        return std::nullopt;
-    const std::optional<QSize> outer = geometry(frame);
-    const std::optional<QSize> inner = geometry(client);
+    const std::optional<xcb_window_t> frame = frameWindow(connection, client);
+    if (!frame)
+        return std::nullopt;
+    const std::optional<WindowGeometry> outer = windowGeometry(connection, *frame);
+    const std::optional<WindowGeometry> inner = windowGeometry(connection, client);
     if (!outer || !inner)
         return std::nullopt;
-    return *outer - *inner;
+    return outer->outerSize() - inner->outerSize();
 }
 
 QMargins RestoredBounds::toLogical(const std::array<quint32, 4> &extents, qreal ratio,
